Saving a task should leave a template drawing's record alone where the drawing has not changed. Today a loaded record keeps its name and top-level key order, but the numbers inside it come back in the drawing's own form: a coordinate written as 2 becomes 2.0, 0.12347 becomes 0.1235, and nested keys lose their order. A default rotation or a line's default scale written in the task can vanish. Numbers that still match the task, nested key order and those written defaults should survive a save, so that changes in task files show real edits. Changed values, new drawings and stamp sizes should save as they do now.

GetDictForSaveToFile takes the manager's records and, for a drawing that came from the task, adjusts its record towards the text it was read from. It puts the name back, fills in "local-position" and "has-filling" when the task had them and the drawing does not write them, and copies the keys in the task's order. The aim is in its own comment: a task read and saved again is the same text. The code reaches that aim only at the outermost level of the record.

The first gap is in the values. The reordering loop walks the keys of the record that was read, but it assigns `record[key]`, which is the drawing's value as a whole. Whatever is nested under that key, whether a position object or a list of points, therefore arrives with the drawing's own key order and the drawing's own numbers. Apart from the name, only the presence and order of the outer keys come from the task.

The second gap is the rounding. Every coordinate of "local-position" passes through the `rounded` lambda, whether the drawing moved or not. This removes the noise that world space adds, but the result is always a double, so an integer in the file gains a decimal point. It also shortens a coordinate that the task wrote with five decimals, even when nobody touched the drawing.

The third gap is the short list of values that are filled in. A node's SaveStatus writes only the transform values that differ from the defaults, so "local-rotation" and "local-scale" are in the same situation as "local-position": a task that spells out the default loses the key. Putting them back does not change what the record means, because a missing rotation or scale should load as that same default. A stamp is the exception, since its size follows its width and the file deliberately keeps the width only.

Take a line read with "local-position" {"y": 2, "x": 0.12347, "z": 0} and "local-scale" of 1 on each axis, and suppose that the drawing writes its axes in the order x, y, z and leaves out the unit scale. The present code saves the position as {"x": 0.1235, "y": 2.0, "z": 0.0} and drops "local-scale". The line has not changed, yet every coordinate in the text has. With the new code the position is saved as {"y": 2, "x": 0.12347, "z": 0}, and the scale is saved as the task wrote it.

The core of the solution is a recursive `AsWritten` that takes the task's value and the drawing's value. For two numbers that are the same it returns the task's. For two objects it follows the task's key order, descends into the shared keys and then appends the keys that only the drawing has. For two arrays it compares the elements that both have. In every other case the drawing's value wins, so a real change is never hidden behind the old text.

I considered special code for "local-position" alone, because that is where the rounding happens. That would leave points, colours and any other nested value with the same problem, and each would later need its own branch. The recursive rule needs no knowledge of a line's or a stamp's keys, and it also covers the outer level, so the two ordering loops can go. Returning the stored record wholesale for an untouched drawing is not an option either, because this code has no flag that says whether a drawing was touched.

"The same number" needs a tolerance, because the engine holds positions in floats and moves them through world space. The code already treats 1e-4 as the step to which places are kept, so I count two numbers as equal when they differ by less than half of that step, which is 0.00005. Float noise at ordinary coordinates is far below this limit, while a change of "width" from 3 to 4 is far above it. A NaN fails the comparison, so the drawing's value is used there.

The order of rounding and comparing matters. If I rounded first and compared afterwards, a five-decimal coordinate could land right at the edge of the tolerance and be lost. The position loop therefore compares the raw coordinate with the task's, and rounds only when they differ or when the task has no such coordinate. If the line above moves by 1 along x, its x is about 1.12347 and is saved as 1.1235, as it is today, while y and z stay 2 and 0.

The stamp rule depends on order too. Restoring the left-out defaults could put "local-scale" back on a stamp whose task record had it, so the restoring has to run before the existing `erase`. Placing the name and the defaults directly after `ReadRecordOf` achieves this and leaves the stamp check as it stands. `AsWritten` only copies keys that the adjusted record still has, so it cannot bring the erased key back.

Some results stay as they are on purpose. The position loop still writes all three axes, so a task that gives only x and y still gets "z": 0.0 at the end. Angles are compared as plain numbers, so a rotation written as -30 that the node reports as 330 is saved as 330. A drawing made in the editor has no record from a task: its name is not replaced, nothing is restored, and its position is rounded exactly as before.

Two smaller things follow from this. The 1e-4 step is written out twice today, once for doubles in saving and once for floats in LocalPositionOf, and the comparison would be a third use. A single template `Rounded` keeps each caller in its own number type, so the float result for a grid point does not shift. In addition, Initialize starts a level without drawings but keeps the records of the task loaded before. I clear them there, inside the Ready branch, so that a refused Initialize does not strip records from drawings that the manager still holds.

For callers the interface is unchanged, and a saved record still describes the same drawing. What they can notice is the text: integers stay integers, long decimals stay long, nested keys keep their order, and a written default rotation or line scale is still there. A reader of the JSON that insists on a floating-point type for coordinates could be surprised by an integer, but it already has to accept one, because the task file itself contained it.

A test should load a line whose record has integer coordinates, a five-decimal coordinate, shuffled axis keys and a default scale and rotation, then compare the dumped text with the input, because a plain JSON comparison treats 2 and 2.0 as equal. A second case should call MoveAll along one axis and check that only that coordinate takes the rounded form. It is also worth pinning a stamp with a written "local-scale", which must still be saved without it, and a line that gains a point, whose earlier points must keep their spelling.

@@ -1,5 +1,6 @@
 #include "world4/editor/ManagedDrawingTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace zefo {
 
+namespace {
+
+// Places are kept to 1e-4, as the grid's.
+constexpr int STEPS_PER_UNIT = 10000;
+
+template <class Number>
+Number Rounded(Number value) {
+    constexpr Number steps = STEPS_PER_UNIT;
+    return std::round(value * steps) / steps + Number{0};
+}
+
+// Two numbers less than half a step apart: the rest is the way through floats and world space.
+bool IsSameNumber(const ConfigDict& written, const ConfigDict& saved) {
+    return written.is_number() && saved.is_number() &&
+           std::abs(written.get<double>() - saved.get<double>()) < 0.5 / STEPS_PER_UNIT;
+}
+
+}  // namespace
+
 ManagedDrawingTemplates::ManagedDrawingTemplates(DrawingManagerW4Admin& manager,
                                                  engine::ToggleGroup& list)
     : _manager(&manager), _list(&list) {}
@@ -26,6 +46,7 @@
 void ManagedDrawingTemplates::Initialize(GameObjectHandler* drawingsContainer) {
     _container = drawingsContainer;
     if (Ready()) {
+        _read.clear();
         _manager->Initialize();
     }
 }
@@ -61,52 +82,88 @@
     return nullptr;
 }
 
+namespace {
+
+// A drawing leaves these out of its record at their defaults; where the task wrote them, they
+// are put back with the default.
+void RestoreLeftOut(ConfigDict& record, const ConfigDict& written) {
+    const auto restore = [&](const char* key, const ConfigDict& value) {
+        if (!record.contains(key) && written.contains(key)) {
+            record[key] = value;
+        }
+    };
+    restore("local-position", ConfigDict{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}});
+    restore("local-rotation", ConfigDict{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}});
+    restore("local-scale", ConfigDict{{"x", 1.0}, {"y", 1.0}, {"z", 1.0}});
+    restore("has-filling", false);
+}
+
+// The saved value in the task's writing: its key order at every level, and its own number
+// wherever the saved one is the same. What changed is the saved value's.
+ConfigDict AsWritten(const ConfigDict& written, const ConfigDict& saved) {
+    if (IsSameNumber(written, saved)) {
+        return written;
+    }
+    if (written.is_object() && saved.is_object()) {
+        ConfigDict ordered = ConfigDict::object();
+        for (const auto& [key, value] : written.items()) {
+            if (saved.contains(key)) {
+                ordered[key] = AsWritten(value, saved[key]);
+            }
+        }
+        for (const auto& [key, value] : saved.items()) {
+            if (!ordered.contains(key)) {
+                ordered[key] = value;
+            }
+        }
+        return ordered;
+    }
+    ConfigDict result = saved;
+    if (written.is_array() && saved.is_array()) {
+        for (std::size_t i = 0; i < std::min(written.size(), saved.size()); ++i) {
+            result[i] = AsWritten(written[i], saved[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 ConfigList ManagedDrawingTemplates::GetDictForSaveToFile() {
     ConfigList records;
     if (!_manager) {
         return records;
     }
-    // Places go through world space and the area's scale when moved: kept to 1e-4, as the
-    // grid's, so a task read and saved again is the same text.
-    const auto rounded = [](double value) { return std::round(value * 1e4) / 1e4 + 0.0; };
     const std::vector<DrawningHandlerW4*> drawings = _manager->Drawings();
     const ConfigDict saved = _manager->GetDictForSaveToFile();
     for (std::size_t i = 0; i < saved.size(); ++i) {
         ConfigDict record = saved[i];
         const DrawningHandlerW4* drawing = i < drawings.size() ? drawings[i] : nullptr;
+        const ConfigDict* read = ReadRecordOf(drawing);
+        ConfigDict writtenPosition;
+        if (read != nullptr) {
+            // A drawing names itself when it starts; the task's name stays.
+            record["name"] = read->value("name", record.value("name", ""));
+            RestoreLeftOut(record, *read);
+            writtenPosition = read->value("local-position", writtenPosition);
+        }
         // A stamp's size follows its width; the file keeps the width only.
         if (dynamic_cast<const StampDrawingHandlerW4*>(drawing) != nullptr) {
             record.erase("local-scale");
         }
-        if (const ConfigDict* read = ReadRecordOf(drawing)) {
-            // What the task wrote and the drawing leaves out stays as written: its name (a
-            // drawing names itself when it starts), a place at the origin, "no filling".
-            record["name"] = read->value("name", record.value("name", ""));
-            if (!record.contains("local-position") && read->contains("local-position")) {
-                record["local-position"] = ConfigDict{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}};
-            }
-            if (!record.contains("has-filling") && read->contains("has-filling")) {
-                record["has-filling"] = false;
-            }
-            // In the task's key order, so the text stays the same.
-            ConfigDict ordered = ConfigDict::object();
-            for (const auto& [key, value] : read->items()) {
-                if (record.contains(key)) {
-                    ordered[key] = record[key];
-                }
-            }
-            for (const auto& [key, value] : record.items()) {
-                if (!ordered.contains(key)) {
-                    ordered[key] = value;
-                }
-            }
-            record = std::move(ordered);
-        }
+        // Places go through world space and the area's scale when moved: a coordinate that is
+        // no longer the task's is rounded to the step.
         const auto position = record.find("local-position");
         if (position != record.end() && position->is_object()) {
             for (const char* axis : {"x", "y", "z"}) {
-                (*position)[axis] = rounded(position->value(axis, 0.0));
-            }
+                const double value = position->value(axis, 0.0);
+                const bool unmoved =
+                    writtenPosition.contains(axis) && IsSameNumber(writtenPosition[axis], value);
+                (*position)[axis] = unmoved ? value : Rounded(value);
+            }
+        }
+        if (read != nullptr) {
+            record = AsWritten(*read, record);
         }
         records.push_back(std::move(record));
     }
@@ -143,8 +200,7 @@
     const engine::Vector3 local =
         _container->transform()->InverseTransformPoint(tile.transform()->position());
     // Grid points sit on whole and half units; the way through world space must not move them.
-    const auto rounded = [](float value) { return std::round(value * 1e4f) / 1e4f + 0.0f; };
-    return {rounded(local.x), rounded(local.y)};
+    return {Rounded(local.x), Rounded(local.y)};
 }
 
 void ManagedDrawingTemplates::AddPointToSelectedLine(TileHandlerW4& tile) {
